The conduit-manager tests check that bad or failing calls return the right error code, but they say little about what those calls leave behind. The malformed creator codes are tried only while nothing is installed, so a refused call that damages an existing registration would go unnoticed. Nothing checks either that the HotSync path and the conduit registrations stay out of each other's way. Please extend the tests so that recorded data is shown to survive failed reads, refused calls and changes to other entries, because losing a registration silently is worse than a wrong error code.

The tests here are good at pinning return codes and weaker at pinning state. The malformed-argument test ends with `CmListCreators` answering 0 in a fresh home, which proves that a refused `CmInstallConduit` creates nothing. It cannot prove that a refused call leaves an existing registration alone, because at that point there is none. An implementation could answer `CONDERR_BAD_ARG` and still have done harm, and this test would pass.

The harm is easy to imagine with these codes. "Wkdqq" is "Wkdq" with one character too many, so code that cuts its argument to four characters before checking the length could remove "Wkdq" and then report the bad argument. Likewise, `CmInstallConduit("Qzvm", "", "")` names a valid creator with an empty library path. If the record is opened for writing before the path is checked, the old registration is gone even though the caller is told that the call was refused.

So I want the same refusals to run a second time with something to lose. After the existing count of 0, I install "Wkdq" with "/lib/old.so" and "Old", repeat the removals of "Wkd" and "Wkdqq", and try to install "Wkdq" with an empty library path. All three should answer `CONDERR_BAD_ARG`, and afterwards "Wkdq" should still give "/lib/old.so" and "Old", with a creator count of 1. The check against the empty home stays where it is, since it covers a different failure: a refused install that creates an entry. The eight-byte `list` buffer is still large enough, because "Wkdq", a newline and the terminator take six bytes.

Reads deserve the same treatment. With an eight-byte buffer, `CmGetHotSyncExecPath` reports that 17 bytes are needed, and at present the test stops at that number. A real caller would allocate that much and ask again, so I follow the report with a 17-byte buffer and expect `CONDERR_NONE`, the text "/opt/bin/hotsync" and a size of 16. This shows that the failed read did not disturb the path, and it also catches an implementation whose reported size is one short of what it accepts. I set `size` from `sizeof exact` instead of reusing the reported value, so that a wrong report cannot make the test write past its own array.

For registrations, the listing after a removal is compared with "Qzvm\n", but a listing shows only that the code is present. It says nothing about the library path and folder name stored behind it. Once the four-byte read has failed with `CONDERR_BUFFER_TOO_SMALL`, I look "Qzvm" up in full and expect "/lib/libTolvex2.so" and "Tolvex". One lookup at that point covers both the removal of the neighbouring creator and the failed read.

The remaining gap is between the two kinds of data. The header says that the program path and the registrations are both kept under `$HOTSYNC_HOME`, so they probably sit close together on disk, and mixing them up is a plausible mistake. A listing that treats whatever it finds there as a creator would count the recorded path too. A separate test therefore installs "Qzvm", records the path, and expects the registration to be unchanged and the list to be exactly "Qzvm\n" with a count of 1. It then removes "Qzvm" and expects the path to read back and the count to be 0.

These checks ask the same question several times, and each lookup needs two buffers, a status check and two string comparisons. I put that into a fixture function, `ExpectRegistered`, with `ExpectHotSyncPath` beside it for the path. Both use a fatal assertion on the status, so the strings are not compared when the buffers may never have been filled. That assertion leaves only the helper, and the test itself carries on, which is acceptable because the test is still marked as failed. `ExpectRegistered` is called from several tests, so it adds a `SCOPED_TRACE` with the creator code to make a failure easier to place.

I considered going further and checking what happens when a creator is installed again while still registered, or when the list buffer is too short. The header promises only a count or a negative value for the list, and it does not say whether a second install replaces the first. Pinning either would turn a guess into a contract, so I leave both out and rely on behaviour that the interface or the present checks already state.

Only the tests are affected, and the interface keeps its present behaviour. The opening comment lists what the file covers, so it should also mention that recorded data stays intact. No new header is needed, since `std::strlen` in the path helper comes from `<cstring>`, which still has to be among the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the conduit-manager C interface: recording and reading back the HotSync executable path
  * with its size protocol, installing, looking up, listing and removing conduit registrations keyed
- * by four-character creator codes, and refusing malformed arguments. Each test gets its own
- * TempHome, so it starts from an empty HOTSYNC_HOME directory.
+ * by four-character creator codes, refusing malformed arguments, and keeping recorded data intact
+ * through calls that fail or concern another entry. Each test gets its own TempHome, so it starts
+ * from an empty HOTSYNC_HOME directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   // TempHome points HOTSYNC_HOME at a new empty directory before each test and removes that
   // directory afterwards.
   tolvex::testing::TempHome home;
+
+  // Checks that `creator` is registered with exactly this library path and folder name.
+  static void ExpectRegistered(const char* creator, const char* library, const char* folder) {
+    SCOPED_TRACE(creator);
+    char foundLibrary[256], foundFolder[64];
+    ASSERT_EQ(CmGetConduitByCreator(creator, foundLibrary, sizeof foundLibrary, foundFolder,
+                                    sizeof foundFolder),
+              CONDERR_NONE);
+    EXPECT_STREQ(foundLibrary, library);
+    EXPECT_STREQ(foundFolder, folder);
+  }
+
+  // Checks that the recorded HotSync path is `expected` and that its length is reported.
+  static void ExpectHotSyncPath(const char* expected) {
+    char path[1024];
+    int size = sizeof path;
+    ASSERT_EQ(CmGetHotSyncExecPath(path, &size), CONDERR_NONE);
+    EXPECT_STREQ(path, expected);
+    EXPECT_EQ(size, static_cast<int>(std::strlen(expected)));
+  }
 };
 
 TEST_F(CondMgrTest, HotSyncPathFailsUntilRecordedThenFitsTheBuffer) {
@@ -40,6 +61,12 @@
   // Eight bytes cannot hold the path, so the call reports the 17 bytes needed, which is the 16
   // characters plus the terminator.
   EXPECT_EQ(size, 17);
+  // A buffer of exactly that size is enough, and the failed read has left the path in place.
+  char exact[17];
+  size = sizeof exact;
+  ASSERT_EQ(CmGetHotSyncExecPath(exact, &size), CONDERR_NONE);
+  EXPECT_STREQ(exact, "/opt/bin/hotsync");
+  EXPECT_EQ(size, 16);
   EXPECT_EQ(CmGetHotSyncExecPath(nullptr, &size), CONDERR_BAD_ARG);
   EXPECT_EQ(CmGetHotSyncExecPath(path, nullptr), CONDERR_BAD_ARG);
 }
@@ -68,6 +95,8 @@
   EXPECT_STREQ(list, "Qzvm\n");
   // A 4-byte library buffer is shorter than the 18-character registered path.
   EXPECT_EQ(CmGetConduitByCreator("Qzvm", library, 4, nullptr, 0), CONDERR_BUFFER_TOO_SMALL);
+  // Neither the removal of Wkdq nor the failed read changes what Qzvm is registered with.
+  ExpectRegistered("Qzvm", "/lib/libTolvex2.so", "Tolvex");
 }
 
 TEST_F(CondMgrTest, CreatorCodesMustBeFourPlainCharacters) {
@@ -80,6 +109,28 @@
   char list[8];
   // With nothing installed in this fresh home, the count is 0.
   EXPECT_EQ(CmListCreators(list, sizeof list), 0);
+
+  // Refused calls also leave an existing registration with a similar or equal code untouched.
+  ASSERT_EQ(CmInstallConduit("Wkdq", "/lib/old.so", "Old"), CONDERR_NONE);
+  EXPECT_EQ(CmRemoveConduitByCreatorID("Wkd"), CONDERR_BAD_ARG);
+  EXPECT_EQ(CmRemoveConduitByCreatorID("Wkdqq"), CONDERR_BAD_ARG);
+  EXPECT_EQ(CmInstallConduit("Wkdq", "", ""), CONDERR_BAD_ARG);
+  ExpectRegistered("Wkdq", "/lib/old.so", "Old");
+  EXPECT_EQ(CmListCreators(list, sizeof list), 1);
+}
+
+TEST_F(CondMgrTest, HotSyncPathAndRegistrationsDoNotAffectEachOther) {
+  ASSERT_EQ(CmInstallConduit("Qzvm", "/lib/libTolvex2.so", "Tolvex"), CONDERR_NONE);
+  ASSERT_EQ(CmSetHotSyncExecPath("/opt/bin/hotsync"), CONDERR_NONE);
+  ExpectRegistered("Qzvm", "/lib/libTolvex2.so", "Tolvex");
+  // The recorded path is not a conduit, so it is not listed as a creator.
+  char list[64];
+  EXPECT_EQ(CmListCreators(list, sizeof list), 1);
+  EXPECT_STREQ(list, "Qzvm\n");
+
+  ASSERT_EQ(CmRemoveConduitByCreatorID("Qzvm"), CONDERR_NONE);
+  ExpectHotSyncPath("/opt/bin/hotsync");
+  EXPECT_EQ(CmListCreators(list, sizeof list), 0);
 }
 
 }  // namespace
